A parametrised set always carries fitted charm, bottom and top densities, so a set without top, or with light quarks only, cannot be written. Add a `flavours` option, 3 to 6 with default 6, that writes heavier quarks as zero and says so in the set's header.

The loop over `k` from -6 to 6 in `write_param_set` has two branches. For `k` equal to 1 or 2 it fits a valence and a sea term, and for every other `k` the plain `else` fits one term. Charm, bottom and top therefore always get a fitted first term, with their mass from `masses` as threshold. No option read here limits this. `SetOptions` records the keys a writer consults and refuses any other, so asking for `flavours` today ends in a refusal.

The form already has a way to say that a term is absent. For most flavours `second` stays a default `Term`, which the comment describes as N = 0. Leaving `first` in the same state for a heavier quark gives a zero density without touching the layout: each flavour still gets its two lines, so a reader that counts lines should be unaffected. Dropping the lines would change the stored format. Fitting the quark and then zeroing its norm would waste the fit and leave meaningless coefficients in the file. The condition `std::abs(k) <= flavours` works because charm, bottom and top are 4, 5 and 6.

The option accepts 3 to 6. Below 3 the request would drop strange or the u and d pair, which always takes the first branch, so I reject it with `std::invalid_argument`, as the neighbouring checks do. An all-zero top could look like a failed fit to someone opening the file, so a limited set also gets a description entry in its header. `SetHeader::add` exists for repeatable keys such as this one. With the default of 6 the condition holds for every `k` and no description is added, so the output stays as it is now. The Lambda values in the header belong to alpha_s and do not depend on this option.

With `--flavours=5` and the model's top mass of 175, the first line for `k` = 6 today would hold a fit with threshold 175; it becomes a term with zero norm, mass and coefficients, while bottom at `k` = 5 is still fitted. With `--flavours=2` the writer throws. A test should compare a default set with one written with `--flavours=6`, check that both top and antitop are zero at 5 while bottom is not, and check that 2 and 7 are refused. It should also read a limited set back through the library, because I still have to confirm that the reader accepts a second description line.

@@ -15,8 +15,11 @@
 //
 // Options: lambda, q0, qfreeze (GeV; defaults 0.2, 1, 0.5), ndef (default 0),
 // errors (the header's errors value; default "symmhessian 68" for a set with
-// error members, "none" without). The header states Lambda for four and five
-// flavours of the model's alpha_s at the set's alpha_s order.
+// error members, "none" without), flavours (3..6, default 6: the heaviest
+// quark fitted, 4 charm, 5 bottom, 6 top; both terms of a heavier one are
+// written with N = 0, and a description line of the header says so). The
+// header states Lambda for four and five flavours of the model's alpha_s at
+// the set's alpha_s order, whatever the flavours option.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -190,8 +193,15 @@
           std::isfinite(scales.q0) && std::isfinite(scales.qfreeze)))
         throw std::invalid_argument("the scales need 0 < lambda < q0 and lambda < qfreeze");
     if (!(scales.qfreeze < fit_qmax)) throw std::invalid_argument("qfreeze must lie below 1e5 GeV");
+    const int flavours = options.option("flavours", 6);
+    if (flavours < 3 || flavours > 6)
+        throw std::invalid_argument("a parametrised set fits 3..6 flavours, not " +
+                                    std::to_string(flavours));
 
     SetHeader header = model_header(model, options, "param", "parametrised");
+    if (flavours < 6)
+        header.add("description",
+                   "quark flavours above number " + std::to_string(flavours) + " are zero");
     header.set("q2fit", format_number(scales.q0 * scales.q0));
     header.set("x-range", format_number(fit_xmin) + " 1");
     header.set("q2-range", format_number(scales.qfreeze * scales.qfreeze) + " " +
@@ -210,7 +220,8 @@
     for (int m = 0; m <= options.members; ++m) {
         file.line(" " + std::to_string(m));
         for (int k = -6; k <= 6; ++k) {
-            Term first, second;  // second: none (N = 0) unless k is u or d
+            // none (N = 0): second unless k is u or d, first of a flavour left out
+            Term first, second;
             const double mass = std::abs(k) >= 4 ? masses[std::abs(k) - 4] : 0.0;
             if (k == 1 || k == 2) {
                 first = fit_term(scales, 0.0, [&](double x, double q2) {
@@ -218,7 +229,7 @@
                 });
                 second = fit_term(scales, 0.0,
                                   [&](double x, double q2) { return model.xf(-k, x, q2, m); });
-            } else {
+            } else if (std::abs(k) <= flavours) {
                 first = fit_term(scales, mass,
                                  [&](double x, double q2) { return model.xf(k, x, q2, m); });
             }
